When the simulated consent module runs interactively and a form is shown while an earlier one still waits for the player, the later form silently takes over and the earlier caller never hears back. A real module would keep one form up. The earlier form should stay answerable, and the later show should report a failure with its own code, distinct from the existing ones.

In interactive mode, `SimConsentModule::show()` stores the completion in `waitingShow_` and returns. The assignment does not check whether `waitingShow_` already holds a callback. If it does, the earlier callback is destroyed without being called, and that caller waits forever. For example, with `interactive_` true and `showOk` true, showing form A and then form B leaves only B's callback stored, so the player's answer can complete B alone. If B comes with an empty callback, the assignment also empties `waitingShow_`, and A's form effectively disappears.

I want the second show to fail, because the form already on screen is the one the player is looking at. Queueing B until A is answered would also keep both callbacks, but it would put up a second form after the first had already settled the consent, and it would hide a mistake in the game that the simulation ought to expose. Completing A with an error when B arrives would penalise the caller that did nothing wrong.

The failure should arrive like the existing one: posted to `thread_`, never called directly, since `mutex_` is held here and a callback that queried the module would deadlock. Both refusals need the same post, so a small local lambda, `fail`, can build the error with `errorOf` and move the callback into the delivery. It runs at most once per call, because each use is followed by a return, so the move is safe. The new failure takes code 4 and a default message of its own, and the comment on `errorOf` has to list that code. Going through `errorOf` also means that a configured `error` text replaces the new default, as it does for the other steps.

The order of the checks matters. A show that the answers refuse keeps code 3 and its present message even while another form is up, so the `showOk` check stays first. The new check sits inside the interactive branch, so a show outside interactive mode takes the same path as now. The refused show still increments `shows_`, because the counter goes up before any check, just as it does for a code 3 failure. In the example, A's callback now stays in `waitingShow_`, and B receives error 4 with "Another consent form is already being shown". An empty callback for B is harmless, since the delivery tests it before calling.

A test should turn on interactive mode, show two forms, run the deliveries, and check that the second callback got code 4 while the first has not run and `formShowing()` is still true. It should then call `answerForm(true)`, deliver again, and expect the first callback to complete without an error. A second case with `showOk` false and a form already waiting should still give code 3. The sign-in of the player's answer through the window's panel should need no change, since it relies on `formShowing()` and `answerForm()`, whose signatures stay as they are.

@@ -100,8 +100,9 @@
 // --- Consent --------------------------------------------------------------------------------------
 
 namespace {
-// A configured error text replaces the step's default message. The code tells the steps apart: 1
-// for the update, 2 for loading the form, 3 for showing it.
+// A configured error text replaces the step's default message. The code tells the failures apart: 1
+// for the update, 2 for loading the form, 3 for a show that the answers refuse, 4 for a show while
+// another form waits for the player.
 FormError errorOf(const ConsentAnswers& a, int code, const char* step) {
     return {code, a.error.empty() ? std::string(step) : a.error};
 }
@@ -182,16 +183,25 @@
 void SimConsentModule::show(engine::consent::Completion onShown) {
     std::lock_guard lock(mutex_);
     ++shows_;
+    // Used at most once in a call, since it moves the callback into the delivery.
+    const auto fail = [&](int code, const char* step) {
+        thread_.post([onShown = std::move(onShown), error = errorOf(answers_, code, step)] {
+            if (onShown) onShown(error);
+        });
+    };
     // Unlike update() and loadForm(), this reads the answer at the call itself. A failure is
     // reported even in interactive mode, without putting the form up.
     if (!answers_.showOk) {
-        const FormError error = errorOf(answers_, 3, "The consent form could not be shown");
-        thread_.post([onShown = std::move(onShown), error] {
-            if (onShown) onShown(error);
-        });
+        fail(3, "The consent form could not be shown");
         return;
     }
     if (interactive_) {
+        // One form is up at a time. Replacing the waiting callback would leave its caller without
+        // a completion, so the later show fails and the form already up stays answerable.
+        if (waitingShow_) {
+            fail(4, "Another consent form is already being shown");
+            return;
+        }
         // The form stays up until the player answers it in the window.
         waitingShow_ = std::move(onShown);
         return;
